The PDN robustness tests hardly look at files that hold several games, although the reader, the index and the writer all support them. The index is checked only for its number of games, so wrong positions or numbers in its entries would pass. Nothing reads one indexed game on its own, and written games are only read back one at a time. Please cover files of several games: the place and number of index entries, games written into one text, a game read alone from a faulty file, files cut short at any byte, and random damage to such files.

The helper `expect_consistent` is where this file states what must hold for any text, and its check on the index is thin. It calls `index_pdn(text)` and compares the size of the result with `outcome.games.size()`, and the entries themselves are then thrown away. Each `PdnIndexEntry` also carries a `number`, a `begin` and an `end`, and those are the fields that matter when one game is picked out of a file. A mistake in them leaves every current assertion green.

A small example shows the hole. Take the text `1. 32-28 * 1. 33-28 *`, which holds two games, the first of them ten bytes long. Suppose the index gave the first entry the range 0 to 10 and the second entry the range 0 to 21. The present comparison sees 2 and 2 and passes. With a running `previous_end`, the second entry has `begin` 0 while `previous_end` is 10, so `ASSERT_GE` fails.

I therefore keep the entries in a local vector and walk over them. The header numbers entries from 1, so entry `i` must have number `i + 1`. Each `begin` must not lie before the previous `end`, each `end` must not lie before its own `begin`, and the last `end` must not exceed `text.size()`. I do not demand that one entry starts exactly where the previous one ends, because the header makes no promise about the white space between games. For the same reason I do not pin exact offsets.

The index also takes a `stop_after` argument, which ends the scan once that many games are found. Passing 1 must give one entry when the text holds any game and none otherwise, so this is a cheap check that holds for any bytes. I leave `cancel` alone, because its contract says only that the scan ends early, and that gives no exact result to compare.

The second weakness is in the write and read loop. Each game goes through `write_pdn` and comes back alone, which says nothing about whether two written games stay apart when they share a text. The header describes the written form as tags, moves, the result and a blank line, and `append_pdn` exists to add a game to an existing string. So I append every game to one string inside the loop and read that string once afterwards. It must give no errors, the same number of games, and the same moves in each place. As in the existing loop, I compare only the moves, because tags may differ after a write and a read.

Putting these checks into `expect_consistent` is better than writing a separate helper. The noise and the mutations already pass through it, so they get the stronger checks without any change to their own loops. The price is a second index scan and one more read per text, which is small for short texts and should still be acceptable for the 64 KiB of noise.

One thing I do not put there is `read_pdn_game`. Its contract is that the game an entry names is replayed, with its faults numbered as in the whole text. A slice of arbitrary bytes could probably be read differently where the meaning of a byte depends on what stood before it, and the header does not settle that. A fixed text with a known fault lets me state the expected values exactly, so that function gets a test of its own.

That text has three games, tagged White "a", "b" and "c", and the second opens a variation that it never closes. The existing test on nested variations already shows that the next tag section ends such a variation and its game, with the line `game 1: variation not closed` for a first game. Here the fault belongs to the second game, so reading entry 1 of the index alone must give `game 2: variation not closed`. If the slice were numbered from 1 again, the line would say `game 1` and the test would fail. The other two games must read without errors.

For each of the three games the test also compares the moves and the result with those from the whole text, and the `white` field of the entry with the White tag. A range shifted by one game would show up at once in the name, and one that stops too early would show up in the moves.

Truncation deserves a systematic test rather than luck. Mutation erases at most 7 characters at a time, so losing the whole tail of a file is something it rarely approaches. I join the seeds into one text with `seed_collection` and cut it after every possible number of bytes, from 0 to the full length. Every cut goes through `expect_consistent`. In addition, a game whose index range lies wholly inside the cut must still be there with the moves it has in the full text, because everything that belongs to it has survived. A game that the cut runs through gets only the general checks, since it may legitimately lose moves.

The joined text is also a useful start for mutation. The current loop picks a single seed each time, so damage seldom falls near the boundary between independent games. I add 500 mutations of the joined text after the existing loop. The order matters: the random generator has a fixed seed, so running the new loop last leaves the noise and the 1500 existing mutated texts exactly as they are. Adding the joined text to `SEEDS` would have been shorter, but it would change which seed each iteration takes and so replace texts that are tested today.

The new loop keeps the same guard as the old one. The assertions inside `expect_consistent` return only from that helper, so the caller has to look at `HasFatalFailure()` itself and stop while the trace still names the failing text. The truncation test needs the same guard, and its trace gives the number of bytes kept, which is enough to rebuild the input.

Finally, the test with a thousand open parentheses checks the second game's moves but not those of the first. The header says that a game with a fault keeps the moves before it, so the first game must still hold its one move, 32-28. I add that expectation beside the existing one. The comments at the top of the file and above `expect_consistent` also need to say that several games in one text are now part of what is tested.

@@ -1,5 +1,6 @@
 // The PDN reader on broken and hostile text: it must come through any bytes with the
-// games it could read, and what it reads must stay consistent.
+// games it could read, and what it reads must stay consistent, for one game and for a
+// file of several.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
     return outcome;
 }
 
-// What holds for any text: the index finds the games the reader reads, every game
-// replays, and what the writer makes of it reads back as the same game.
+// What holds for any text: the index finds the games the reader reads, in order and apart,
+// every game replays, and what the writer makes of it reads back as the same game, alone
+// and in one text with the others.
 void expect_consistent(const std::string& text) {
     const Outcome outcome = read(text);
     // The index and the reader must agree on the number of games, even on broken text.
-    ASSERT_EQ(index_pdn(text).size(), outcome.games.size());
+    const std::vector<PdnIndexEntry> index = index_pdn(text);
+    ASSERT_EQ(index.size(), outcome.games.size());
+    // The entries count from 1 and lie inside the text without overlapping.
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        ASSERT_EQ(index[i].number, static_cast<int>(i + 1));
+        ASSERT_GE(index[i].begin, previous_end);
+        ASSERT_GE(index[i].end, index[i].begin);
+        previous_end = index[i].end;
+    }
+    ASSERT_LE(previous_end, text.size());
+    // A scan told to stop after one game finds one, if there is any.
+    ASSERT_EQ(index_pdn(text, nullptr, 1).size(), index.empty() ? 0u : 1u);
+    std::string written;
     for (const PdnGame& game : outcome.games) {
         std::vector<GameEntry> entries;
         ASSERT_TRUE(pdn_game_entries(game, entries));
@@ -36,6 +51,14 @@
         ASSERT_TRUE(errors.empty()) << pdn_error_line(errors.front());
         // Only the moves are compared; tags may differ after a write and a read.
         ASSERT_EQ(again[0].moves, game.moves);
+        append_pdn(written, game);
+    }
+    // Written one after the other into one text, the games stay apart and keep their moves.
+    const Outcome together = read(written);
+    ASSERT_TRUE(together.errors.empty()) << pdn_error_line(together.errors.front());
+    ASSERT_EQ(together.games.size(), outcome.games.size());
+    for (std::size_t i = 0; i < together.games.size(); ++i) {
+        ASSERT_EQ(together.games[i].moves, outcome.games[i].moves);
     }
 }
 
@@ -46,6 +69,15 @@
     "[FEN \"W:W47:B11,21,31,32,41,42\"]\n1. 47x38x27x16x7 * [FEN \"W:WK16:B12,21,33,44\"] 16x38x29x7 1-1",
     "1. 32-28 19-23 ; line\n2. 28x19 14x23 3. 37-32(?) 10-14 4. 41-37! 5-10 5. 34-29 23x34 6. 40x29 *",
 };
+// The seeds one after the other, as in a file of several games.
+std::string seed_collection() {
+    std::string text;
+    for (const char* seed : SEEDS) {
+        text += seed;
+        text += "\n\n";
+    }
+    return text;
+}
 // Fragments that mutation inserts: PDN delimiters, move and result pieces, CRLF, an unfinished FEN
 // tag and a high byte.
 const char* const PIECES[] = {"(", ")", "{", "}", "[", "]", "\"", "*", "x", "-", ":", "1.", "12...", "2-0",
@@ -87,6 +119,7 @@
     ASSERT_EQ(open.games.size(), 2u) << "the next tag section ends the variation and the game";
     ASSERT_EQ(open.errors.size(), 1u);
     EXPECT_EQ(pdn_error_line(open.errors[0]), "game 1: variation not closed");
+    EXPECT_EQ(open.games[0].moves.size(), 1u) << "the move before the variation stays";
     EXPECT_EQ(open.games[1].moves.size(), 1u);
 }
 
@@ -109,6 +142,51 @@
     const Outcome line = read("1. 32-28 " + std::string(1 << 20, '7') + " 19-23");
     ASSERT_EQ(line.errors.size(), 1u);
     EXPECT_LT(pdn_error_line(line.errors[0]).size(), 100u) << "the error line shows the text cut short";
+}
+
+TEST(PdnRobustness, OneGameOfAFaultyFileReadAlone) {
+    // The second of the three games never closes its variation.
+    const std::string text =
+        "[White \"a\"]\n1. 32-28 19-23 2-0\n"
+        "[White \"b\"]\n1. 33-28 (1. 34-30\n"
+        "[White \"c\"]\n1. 34-30 20-25 *\n";
+    const Outcome whole = read(text);
+    const std::vector<PdnIndexEntry> index = index_pdn(text);
+    ASSERT_EQ(whole.games.size(), 3u);
+    ASSERT_EQ(index.size(), 3u);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].white, *whole.games[i].tag("White"));
+        PdnGame game;
+        std::vector<PdnError> errors;
+        ASSERT_TRUE(read_pdn_game(text, index[i], game, errors));
+        EXPECT_EQ(game.moves, whole.games[i].moves);
+        EXPECT_EQ(game.result, whole.games[i].result);
+        // The fault names the game by its number in the whole text.
+        ASSERT_EQ(errors.size(), i == 1 ? 1u : 0u);
+        if (i == 1) {
+            EXPECT_EQ(pdn_error_line(errors[0]), "game 2: variation not closed");
+        }
+    }
+}
+
+TEST(PdnRobustness, FilesCutShortAtAnyByte) {
+    const std::string text = seed_collection();
+    const Outcome whole = read(text);
+    const std::vector<PdnIndexEntry> index = index_pdn(text);
+    ASSERT_EQ(index.size(), whole.games.size());
+    ASSERT_GE(index.size(), std::size(SEEDS));
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        expect_consistent(cut);
+        if (HasFatalFailure()) return;
+        // The games that lie wholly before the cut do not notice it.
+        const Outcome outcome = read(cut);
+        for (std::size_t i = 0; i < index.size() && index[i].end <= size; ++i) {
+            ASSERT_LT(i, outcome.games.size());
+            ASSERT_EQ(outcome.games[i].moves, whole.games[i].moves);
+        }
+    }
 }
 
 TEST(PdnRobustness, AnyBytes) {
@@ -127,4 +205,11 @@
         // The test stops at the first fatal failure, so its trace shows the text that broke.
         if (HasFatalFailure()) return;
     }
-}
+    // Mutations of several games in one text, after the others so that those stay the same.
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = mutate(seed_collection(), rng);
+        SCOPED_TRACE(text);
+        expect_consistent(text);
+        if (HasFatalFailure()) return;
+    }
+}
